On a machine with two controllers, the tests should establish that a shutdown, restart or cache flush aimed at one controller leaves the other one alone. That check is missing today. These commands interrupt or touch live storage, so hitting a neighbour would be serious. Cover the selection of the first and of the second controller, and check what each controller keeps afterwards.

The helpers already give me a machine with two controllers, twoControllers(), and a single controller that can restart on command, restartable(). What I miss is a test that names one controller out of two and then looks at both. The two-controller state probably serves only runs with -aALL so far, where both controllers are expected to keep the same thing. A program that ignored the number after -a and sent the command to both controllers, or always to the first one, could therefore probably pass.

I write a separate test instead of adding rows to the ControllerCommand table. That table is instantiated through goldenCaseName, so every case needs a golden file name, and new output would need new golden files beside the test. The property I want is not about printed text anyway. It is about which entry of the state's "controllers" list carries a "cycle" object after the run, and CliRun::state() gives me that directly.

The restart needs its own state. restartable() sets bit 16 of adapterOperations2 on controller 0, but with only one controller there is no neighbour to check. StateBuilder::set works on the last controller added, so twoRestartable() calls it after each controller() call. Both controllers must have the bit: if only the selected one had it, the other might be spared merely because it cannot restart. The shutdown and the cache flush keep using twoControllers(), because I do not want a changed ctrlInfo to influence commands that do not need it. I leave the downgrade and the diagnostics out, since I would first have to check how they behave on these reduced machines.

Each command runs once with -a0 and once with -a1, each time in a fresh CliRun with a freshly written state, so no counter carries over. Testing both numbers matters, because -a0 alone would not expose a program that always picks the first controller. For "-AdpCacheFlush -a1", I expect exit code 0, a cacheFlushes value of 1 in the "cycle" of the controller at index 1, and no "cycle" at index 0. For "-AdpRestart -a0", the controller at index 0 should have restarts equal to 1, and the one at index 1 should have no "cycle". At present the restart example cannot even be set up from these two helpers, because one has a single controller and the other does not set the restart bit.

I check that the list still holds two entries before I index it, and that the selected controller has a "cycle" before I read the counter, so a failure gives a clear message instead of an exception from at(). The trace names the command and the option, which identifies the failing combination among the six. The neighbour check asks for the absence of the whole "cycle" object and not just of one counter, so that any trace of a command there fails the test.

@@ -19,6 +19,12 @@
 }
 
 nlohmann::json twoControllers() { return clitest::StateBuilder().controller(0).controller(1).json(); }
+
+// Two controllers that both say they can restart on command.
+nlohmann::json twoRestartable() {
+    const nlohmann::json info = {{"adapterOperations2", 1u << 16}};
+    return clitest::StateBuilder().controller(0).set("ctrlInfo", info).controller(1).set("ctrlInfo", info).json();
+}
 
 struct Case {
     const char* golden;
@@ -105,6 +111,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, ControllerCommand, ::testing::ValuesIn(kCases), clitest::goldenCaseName<Case>);
+
+// A command to one controller of two is that controller's alone: the other
+// one keeps nothing of it.
+TEST(ControllerSelection, OnlyTheSelectedControllerKeepsTheCommand) {
+    struct Row {
+        std::string command;
+        nlohmann::json state;
+        std::string counter;  // what the selected controller counts
+    } rows[] = {
+        {"-AdpShutDown", twoControllers(), "shutdowns"},
+        {"-AdpRestart", twoRestartable(), "restarts"},
+        {"-AdpCacheFlush", twoControllers(), "cacheFlushes"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t selected = 0; selected < 2; ++selected) {
+            const std::string option = "-a" + std::to_string(selected);
+            SCOPED_TRACE(row.command + " " + option);
+            clitest::CliRun run;
+            run.writeState(row.state);
+            EXPECT_EQ(run.run({row.command, option}).exitCode, 0);
+            const nlohmann::json controllers = run.state().at("controllers");
+            ASSERT_EQ(controllers.size(), 2u);
+            const nlohmann::json& chosen = controllers.at(selected);
+            const nlohmann::json& other = controllers.at(1 - selected);
+            ASSERT_TRUE(chosen.contains("cycle")) << chosen.dump();
+            EXPECT_EQ(chosen.at("cycle").at(row.counter), 1);
+            EXPECT_FALSE(other.contains("cycle")) << other.dump();
+        }
+    }
+}
 
 // The restart reads the controller information afresh; when that read
 // fails, the restart is not sent.
